Some keys still have no virtual-key code in the SDL translation, although Windows defines codes for them. They are the volume and playback keys, the browser keys, the mail, media, computer and calculator keys, the extra Brazilian, Japanese and Korean keys, and Clear, Select, Execute and Help. Pressing one gives 0, and asking for its code gives no scancode, so it cannot serve as a control. Translate these keys in both directions, and leave the keys that work today as they are. A key entered twice in the table, or a letter entered there, should fail the build.

The translation works on two principles. Letters follow the keyboard layout, and every other key is taken by its physical position, through one table that both directions scan from the top. For a non-letter key, being absent from kPositions therefore means being absent from the program: virtual_key_from_sdl gives 0, and sdl_scancode_from_virtual_key gives SDL_SCANCODE_UNKNOWN for the matching code. The table ends at the keypad period with 110, and the volume, playback, browser and launch keys have no row.

That matters because the controls, the settings and the window events all name keys by virtual-key code. The Linux window code passes the keycode and scancode of a key event to virtual_key_from_sdl, so a multimedia key arrives there as 0, the same value as a key that has no code at all. The input backend goes the other way and asks for the scancode of a code, so it probably cannot query such a key either.

The play key is a concrete example. Today virtual_key_from_sdl(SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY) finds neither a letter nor a row, so the result is 0. Asking for the scancode of 179, the Windows play/pause code, gives SDL_SCANCODE_UNKNOWN. With a row that pairs SDL_SCANCODE_AUDIOPLAY with 179, the first call gives 179 and the second gives SDL_SCANCODE_AUDIOPLAY.

Rows in the existing table are the natural way to do this. I could write a switch for multimedia keys, or keep a second table for them, but then both functions would need another lookup and the two directions could drift apart. The table already provides the property I want, because one row serves both directions. The new keys are ordinary positions, so they need no new logic.

Two of the Windows codes have more than one SDL key. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while Windows has one mute code, 173. SDL also separates SDL_SCANCODE_AC_HOME from SDL_SCANCODE_WWW, and I give both of them the browser home code, 172. The keypad's Enter key sets the precedent: it shares 13 with the main one, and the first entry of a code is the one that the code maps back to.

The order within these pairs is therefore a decision and not a matter of taste. I put SDL_SCANCODE_MUTE before SDL_SCANCODE_AUDIOMUTE, and SDL_SCANCODE_AC_HOME before SDL_SCANCODE_WWW. A press of either mute key gives 173, and 173 gives SDL_SCANCODE_MUTE. The comment above the table mentions only the Enter keys, so I extend it to say that keys may share a code and to name the mute pair as well.

The regional keys need more thought. SDL_SCANCODE_INTERNATIONAL1 is the additional key beside the right Shift key on Brazilian and Japanese keyboards. Windows gives it 193 on a Brazilian layout but 226 on a Japanese one. Here 226 already belongs to SDL_SCANCODE_NONUSBACKSLASH, and non-letter keys go by position regardless of layout. I choose 193, so the two keys stay distinguishable and neither hides the other on the way back. The second separator on a Brazilian keypad gets 194 for the same reason: the code is its own and collides with nothing.

The Japanese and Korean input keys are simpler. Convert and non-convert are 28 and 29, and the Hangul and Hanja keys are 21 and 25. None of them types a Latin letter, so the rule that a typed letter beats the position does not affect them. The same holds for the multimedia keys, whose SDL keycodes lie far outside the range from SDLK_a to SDLK_z.

As the table grows, two mistakes become easier to make. The loop in virtual_key_from_sdl returns at the first row with a matching scancode, so a second row for the same key would be silently ignored in that direction while still answering in the other. Suppose SDL_SCANCODE_MAIL stood with 180 and, further down, with 181. A press would always give 180, yet 181 would still map to the mail key.

The other mistake is a row for a letter. virtual_key_from_sdl returns 0 for a letter position before it reaches the loop, and its comment explicitly relies on the table holding no such positions. In the opposite direction, codes from 'A' to 'Z' are handled in their own branch ahead of anything else. A row with a letter on either side would look meaningful and would be wrong or dead.

Both rules can be checked at compile time, since kPositions is constexpr. I make is_letter_position constexpr, count the rows of each scancode, and put two static_assert declarations on the results. A unit test could catch some of this, but it only sees the function results and not the table itself, so a dead row could pass unnoticed. The check is quadratic in the number of rows, which is negligible for a table of this size. Loops in constexpr functions need C++14, which the project probably builds with already, and that should be confirmed.

The check for a letter code is the same comparison that sdl_scancode_from_virtual_key makes at its start. Writing the range a second time would invite the two to diverge, so I give the comparison a name, is_letter_code, and use it in both places. The bounds stay inclusive at 'A' and 'Z', so the branch accepts exactly the codes it accepts today, and 91, the left GUI key's code on Windows, remains outside it.

Existing results should not move. The new rows introduce codes that had no row before, and no new row repeats a scancode, which the assertion now confirms. Codes 0 and 255, which the tests expect to give SDL_SCANCODE_UNKNOWN, still have no row. The bindings test collects the scancodes of the known key codes, probably to see that they differ. With one row per key, two codes cannot lead to the same position through the table, so the additional rows cannot create a clash there.

A test should pin the new pairs in both directions, for example 179 with SDL_SCANCODE_AUDIOPLAY, 166 with SDL_SCANCODE_AC_BACK and 193 with SDL_SCANCODE_INTERNATIONAL1. The shared codes need one check per direction, as the keypad's Enter key already has: SDL_SCANCODE_AUDIOMUTE gives 173, but 173 gives SDL_SCANCODE_MUTE, and SDL_SCANCODE_WWW gives 172, but 172 gives SDL_SCANCODE_AC_HOME. The table rules need no test of their own, because breaking either of them stops compilation.

@@ -3,7 +3,8 @@
  * follow the active keyboard layout: the typed keycode decides on the way in, and SDL's layout
  * lookup decides on the way out. Other keys go by physical position, through one table that both
  * directions scan from the top. When the layout puts a letter on a position in the table, the
- * letter wins in both directions, so that key does not also stand for its position's code.
+ * letter wins in both directions, so that key does not also stand for its position's code. The
+ * compiler checks the table: a key has one row at most, and letters have none.
  */
 #include "platform/sdl_keys.h"
 
@@ -17,8 +18,9 @@
     int virtual_key;
 };
 
-// Keys taken by position. The first entry of a virtual-key code is the one that code maps back
-// to (the main Enter key rather than the keypad's).
+// Keys taken by position, with one row to a key. Several keys may share a virtual-key code; the
+// first entry of a code is the one that code maps back to (the main Enter key rather than the
+// keypad's, SDL_SCANCODE_MUTE rather than SDL_SCANCODE_AUDIOMUTE).
 constexpr KeyPosition kPositions[] = {
     {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},
@@ -84,6 +86,15 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // The additional key beside the right Shift key on Brazilian and Japanese keyboards. It has
+    // its Brazilian code everywhere, which keeps it apart from the key above.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    // Japanese input: convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    // Korean input: Hangul and Hanja.
+    {SDL_SCANCODE_LANG1, 21},
+    {SDL_SCANCODE_LANG2, 25},
     {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
@@ -111,12 +122,74 @@
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_PERIOD, 110},
+    // The second separator key on Brazilian keypads.
+    {SDL_SCANCODE_KP_COMMA, 194},
+    // Volume and playback. SDL has two mute keys, Windows one code for them.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Browser keys. The key that opens the browser shares the code of its home page key.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    // Command keys that few keyboards have.
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},
 };
 
 // Relies on SDL numbering the scancodes of A to Z without gaps.
-bool is_letter_position(int scancode) {
+constexpr bool is_letter_position(int scancode) {
     return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
+
+// The virtual-key codes of letters are the uppercase characters.
+constexpr bool is_letter_code(int virtual_key) {
+    return virtual_key >= 'A' && virtual_key <= 'Z';
+}
+
+constexpr int row_count(SDL_Scancode scancode) {
+    int count = 0;
+    for (const KeyPosition& k : kPositions) {
+        if (k.scancode == scancode) ++count;
+    }
+    return count;
+}
+
+// A second row for a key would never be reached on the way in, yet would answer on the way out.
+constexpr bool each_key_has_one_row() {
+    for (const KeyPosition& k : kPositions) {
+        if (row_count(k.scancode) != 1) return false;
+    }
+    return true;
+}
+
+// Both directions deal with letters before they look at the table.
+constexpr bool no_row_holds_a_letter() {
+    for (const KeyPosition& k : kPositions) {
+        if (is_letter_position(k.scancode) || is_letter_code(k.virtual_key)) return false;
+    }
+    return true;
+}
+
+static_assert(each_key_has_one_row(), "kPositions has two rows for one scancode");
+static_assert(no_row_holds_a_letter(), "letters follow the layout and do not go in kPositions");
 
 // SDL's letter keycodes are the lowercase characters whatever the Shift state, so one range is
 // enough; accented letters lie outside it.
@@ -133,6 +206,7 @@
     // A letter position that types no Latin letter has no code here. The French key at
     // SDL_SCANCODE_M types a comma and gives 0, since the table holds no letter positions.
     if (is_letter_position(sdl_scancode)) return 0;
+    // A key has one row at most, so the first match is the only one.
     for (const KeyPosition& k : kPositions) {
         if (k.scancode == sdl_scancode) return k.virtual_key;
     }
@@ -142,7 +216,7 @@
 // The result is an SDL_Scancode held in an int, with SDL_SCANCODE_UNKNOWN for a code that no key
 // stands for.
 int sdl_scancode_from_virtual_key(int virtual_key) {
-    if (virtual_key >= 'A' && virtual_key <= 'Z') {
+    if (is_letter_code(virtual_key)) {
         const int letter = virtual_key - 'A';
         const SDL_Scancode s = SDL_GetScancodeFromKey(SDLK_a + letter);
         // SDL knows no key for the letter before it has a layout, and in layouts without Latin
